The tests for the causes of failed writes leave some writers out. `ZrSaveBitmapBmp` is never tried, and neither is the commit of held profile writes, although both are documented to answer through `ZrSafeFileError`. The check that a success leaves no cause behind runs for one writer only.

Please cover the BMP writer alongside the others, and check that each writer in the table clears the cause when it succeeds after a failure. Also cover held profile changes whose commit meets a full disk or a blocked lock name: the cause is given, the old file stays, and a later commit still writes the changes.

The tests here run over `kWriters`, a table that pairs a name with a function that writes a path and answers whether it wrote. Pictures are represented by `ZrSaveBitmapPng` alone. The platform declares `ZrSaveBitmapBmp` right beside it, with the same signature and the same promise of FALSE on a failed write, and the description of `ZrSafeFileError` speaks of picture writes in general. A BMP save that lost its cause would therefore go unnoticed in this table.

The second gap is the commit of held profile writes. `ZrProfileCommitWrites` is documented to answer FALSE on failure, with the last error and the cause set and the list of changes kept. The lock test only calls `WritePrivateProfileString` directly, so neither the cause nor the keeping of the list is checked where something blocks the lock's name. Losing the list would be worse than losing the cause, because the user's changes would be gone after a failure that can be repaired.

The third gap is in the check that a success leaves no cause behind. It calls `kWriters[0]`, which is `ZrWriteFileSafely`, writes `x.dat` and expects an empty text. The profile, metafile and picture writers are documented to start afresh too, but this check does not ask them. It also matters for the new table entry: a BMP function that always answered false would satisfy every `EXPECT_FALSE` on a bad path, so at least one successful write has to prove that it works.

For the BMP writer I add an entry to the table and no test of its own. The entry has the same shape as the PNG one: a 16 by 16 bitmap at 32 bits, the save, `DeleteObject`, and the result. It then goes through the missing folder test at once, and probably through the full, read-only and inode-less disk tests as well, since they appear to loop over the same table. A few more small files should fit on those disks, as each one holds only a short text.

For the success check, a plain loop of successful writes would be too weak. After the first success the text is already empty, so the second writer could leave the cause untouched and still pass. I therefore make each writer fail into `no/such/folder/x.dat` immediately before it succeeds. Each one writes to a file named after itself, so that the profile writer does not have to parse what another writer left.

Take the metafile writer as an example. In the present lines it fails on the missing folder and is not asked to succeed in this test. In the new lines it fails with the cause set, then writes `CloseMetaFile.new`, and `ZrSafeFileError` has to answer an empty text. If it kept "No such file or directory" from the step before, the check would fail under that writer's trace name.

I considered putting the held commit into `kWriters` too, as a function that holds, writes and commits. The missing folder speaks against it: `ZrProfileHoldWrites` may already refuse such a path, and its description promises no cause for that. A single true or false answer also could not show the important part, namely that the changes survive the failure. The held commit therefore gets a test of its own, plus more steps in the lock test.

The full disk test starts with a 64 KB disk holding a profile with `k=old` and a ballast file of 16 KB. The write of `k=new` is held, and only then is the disk filled. The commit must fail with "No space left on device", the file must still read `k=old`, one change must still be held, and `GetPrivateProfileString` must answer "new" in this process. Removing the ballast makes room, and the same commit must then put `k=new` into the file and leave no change held.

The ballast is there because the filled disk has to become writable again within the test. A read-only disk would show the refusal but not the recovery, as the helper only offers to turn a disk read-only. 16 KB is far more than the temporary file of such a short profile needs, so the second commit does not depend on how the file system rounds sizes. Where no tmpfs can be mounted, the test skips with the same words as the other disk tests.

In the lock test I extend the loop over the three blocked names: a symbolic link, a pipe and a folder. After the direct write is refused, the value "held" is written under a hold, and the commit must give the same last error and the same words as the direct write. For `linked.ini` that means `ERROR_ACCESS_DENIED` and "linked.ini.lock is a symbolic link", with `k=old` still in the file. Then the obstacle is removed and the next commit must leave `k=held`.

The standard `remove` suits all three obstacles, since it unlinks a link or a pipe and removes an empty folder. For the link it takes away the link and not the file it names, and the check that `victim` still reads "mine" comes after the loop, so it now also covers the commits. These steps should hardly touch the 20 second alarm, because such names are refused at once. I leave the lock held by another process with its direct write only, as a held commit there would wait a second time and slow the test down.

Each hold ends with `ZrProfileDropWrites`, because a commit empties the list but is not documented to end the hold. Without that call, later writes to the same profile in this process would still be kept back. The comment at the top and the one over the lock test should mention held changes too. All the calls I need are already declared by the platform's headers, so no new include is necessary.

@@ -1,7 +1,9 @@
 // Writes that fail say why: every writer of whole files (the safe writer,
 // profiles, metafiles, pictures) leaves the old file and answers the
 // system's words for the failure through ZrSafeFileError; a profile's lock
-// that is taken by something else is refused at once, with its reason.
+// that is taken by something else is refused at once, with its reason. Held
+// profile changes whose commit fails are kept, and a later commit writes
+// them.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +50,13 @@
        if (mf) DeleteMetaFile(mf);
        return mf != nullptr;
      }},
+    {"ZrSaveBitmapBmp",
+     [](const std::string &p) {
+       HBITMAP b = CreateBitmap(16, 16, 1, 32, nullptr);
+       bool ok = ZrSaveBitmapBmp(b, p.c_str()) != FALSE;
+       DeleteObject(b);
+       return ok;
+     }},
     {"ZrSaveBitmapPng",
      [](const std::string &p) {
        HBITMAP b = CreateBitmap(16, 16, 1, 32, nullptr);
@@ -63,9 +72,14 @@
     EXPECT_FALSE(w.write(windows / "no/such/folder/x.dat"));
     EXPECT_NE(std::string(ZrSafeFileError()).find("No such file or directory"), std::string::npos) << ZrSafeFileError();
   }
-  // A success leaves no cause behind.
-  EXPECT_TRUE(kWriters[0].write(windows / "x.dat"));
-  EXPECT_STREQ(ZrSafeFileError(), "");
+  // A success leaves no cause behind: each writer fails first, so that there
+  // is one to clear.
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(std::string(w.name) + " after a failure");
+    EXPECT_FALSE(w.write(windows / "no/such/folder/x.dat"));
+    EXPECT_TRUE(w.write(windows / (std::string(w.name) + ".new"))) << ZrSafeFileError();
+    EXPECT_STREQ(ZrSafeFileError(), "");
+  }
 }
 
 TEST_F(WriteCausesTest, AFullOrReadOnlyDiskSaysSoAndKeepsTheOldFile) {
@@ -88,6 +102,32 @@
     EXPECT_NE(std::string(ZrSafeFileError()).find("Read-only file system"), std::string::npos) << ZrSafeFileError();
     EXPECT_EQ(ReadFile(path), "the old bytes");
   }
+}
+
+// Held profile changes whose commit finds the disk full stay held: the file
+// keeps its old bytes, this process goes on reading the new value, and once
+// there is room again the next commit writes it.
+TEST_F(WriteCausesTest, AHeldCommitOntoAFullDiskSaysSoAndKeepsTheChanges) {
+  SmallDisk disk(64 << 10);
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (it takes root)";
+  const std::string path = disk.Write("held.ini", "[S]\r\nk=old\r\n");
+  const std::string ballast = disk.Write("ballast.dat", std::string(16 << 10, 'b'));
+  ASSERT_TRUE(ZrProfileHoldWrites(path.c_str()));
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", path.c_str()));
+  disk.Fill();
+  EXPECT_FALSE(ZrProfileCommitWrites(path.c_str()));
+  EXPECT_NE(std::string(ZrSafeFileError()).find("No space left on device"), std::string::npos) << ZrSafeFileError();
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(ZrTestHeldProfileChanges(path.c_str()), 1u);
+  char value[16] = "";
+  GetPrivateProfileString("S", "k", "", value, sizeof(value), path.c_str());
+  EXPECT_STREQ(value, "new");
+
+  ASSERT_EQ(remove(ballast.c_str()), 0);
+  EXPECT_TRUE(ZrProfileCommitWrites(path.c_str())) << ZrSafeFileError();
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(ZrTestHeldProfileChanges(path.c_str()), 0u);
+  ZrProfileDropWrites(path.c_str());
 }
 
 // A disk with room for bytes but no inode left cannot hold the temporary
@@ -199,8 +239,9 @@
   EXPECT_EQ(names.find(".inside"), std::string::npos) << names;
 }
 
-// Something else under the lock file's name refuses the write at once,
-// saying what; a lock held by another process is waited on for a while and
+// Something else under the lock file's name refuses a write, or the commit
+// of held ones, at once, saying what, and the held ones stay for the next
+// commit; a lock held by another process is waited on for a while and
 // then given up, never for good.
 TEST_F(WriteCausesTest, AProfileWhoseLockIsTakenIsRefusedWithTheReason) {
   std::string victim = windows.Write("victim.txt", "mine");
@@ -226,6 +267,20 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_NE(std::string(ZrSafeFileError()).find(c.says), std::string::npos) << ZrSafeFileError();
     EXPECT_EQ(ReadFile(windows / c.profile), "[S]\r\nk=old\r\n");
+    // The commit of a held change is refused the same way and keeps it; with
+    // the lock's name free again the next commit writes it.
+    ASSERT_TRUE(ZrProfileHoldWrites(c.profile));
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "held", c.profile));
+    SetLastError(0);
+    EXPECT_FALSE(ZrProfileCommitWrites(c.profile));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_NE(std::string(ZrSafeFileError()).find(c.says), std::string::npos) << ZrSafeFileError();
+    EXPECT_EQ(ReadFile(windows / c.profile), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(ZrTestHeldProfileChanges(c.profile), 1u);
+    ASSERT_EQ(remove((windows / (std::string(c.profile) + ".lock")).c_str()), 0);
+    EXPECT_TRUE(ZrProfileCommitWrites(c.profile)) << ZrSafeFileError();
+    EXPECT_EQ(ReadFile(windows / c.profile), "[S]\r\nk=held\r\n");
+    ZrProfileDropWrites(c.profile);
   }
   EXPECT_EQ(ReadFile(victim), "mine");
 
